When the connection limits are reached, a new client gets the prepared busy answer and its socket is closed straight away. Most clients send their request as soon as they connect, so those bytes meet a socket that is closing or already closed. The system then resets the connection, and the client may report a connection error and never see the answer that tells it when to come back. A refused client should have a short, bounded chance to read the answer while what it sends is discarded. Accepting must not wait for it, and refused connections must not pile up.

The weak point is the end of `RefuseBusy`. It makes the socket non-blocking, writes the busy answer with one `write_some`, shuts the sending side down and calls `close` at once. The write itself is fine, because a freshly accepted socket has an empty send buffer and takes a short answer whole. The problem is the `close` that follows directly, because nothing has read what the client sent and nothing will.

An HTTP client usually sends its request as soon as the connection is established. By the time `Admit` refuses the connection, those bytes are either in the socket's receive buffer or on their way. Closing a TCP socket with unread bytes makes the kernel send a reset instead of an orderly end, and bytes that arrive after the close are answered with a reset too. Depending on its platform, the client may then drop the answer it already received, or fail while it is still sending. Either way the busy answer, which exists to tell the client to come back, can be lost.

The simplest remedy would be to read whatever is in the receive buffer just before `close`. That covers only the bytes that have already arrived. The accept loop is quick, so the request often arrives a little later, and the reset would still happen. Waiting inside `RefuseBusy` is no option either, because its comment promises that the accept loop never waits for a refused client, and that promise has to hold.

So the waiting has to be asynchronous and away from the accepting context. The accepted socket already belongs to one of the serving contexts, which is where an admitted session would run. I add a small class, `RefusedConnection`, which takes the socket over, reads and discards what arrives, and closes when the client closes its side. `Start` goes through `asio::dispatch` on the socket's own executor, so the timer and the reads are set up there. Each serving context is run by one thread, so the read handler and the timer handler cannot run at the same time, and a strand is unnecessary.

`HttpSession` declares a `Linger` of its own, so reusing the session may look attractive. A session is built around a limiter ticket, however, and a refused connection is precisely one without a ticket. It also brings a request reader, a handler and several deadlines, none of which a connection that will never be served needs. A separate class with a socket, a timer and a buffer is clearer, and it leaves the session's behaviour alone.

A refused connection that stays open costs a descriptor, at the very time when the server is full. I therefore bound it in three ways. `kRefusedLinger` gives it 1000 milliseconds, `kRefusedBytes` stops it after 64 KiB of discarded input, and `kMaxRefusedOpen` allows 64 such connections. When those places are taken, `RefuseBusy` still writes the answer and then closes at once, exactly as it does today. A flood of refused clients thus falls back to the present behaviour.

The count has to live somewhere, and the listener class is declared in a header that I want to leave alone. An atomic in the unnamed namespace is enough. It is incremented in the constructor of `RefusedConnection` and decremented in its destructor, so every way out gives the place back, including the destruction of a pending handler together with its context. The check and the increment are separate steps, so two listeners refusing at the same instant can exceed 64 slightly. The number only protects descriptors, so I accept that and say so in the comment.

Take a server with `maxConnections` at 512, all places taken and no connection able to give way, and a client that connects and sends a request of 300 bytes. Today the answer is written, the socket is closed, and the 300 bytes cause a reset. With the new code the answer is written and the sending side is shut down, so the client reads the answer followed by an end of stream. The 300 bytes are read and dropped, `m_received` stands at 300, and the next read waits. When the client closes, that read completes with an error and `Close` runs, without a reset caused by unread bytes.

Two less friendly clients show the bounds. One that connects, sends nothing and never closes is closed by the timer after 1000 milliseconds. One that keeps sending fills the 4096-byte buffer at best once per read, so `m_received` reaches 65536 after sixteen full reads and the connection is closed there. That last client may still see a reset, but it is sending far more than a small request.

The handlers can overlap in order, though not in time. If the timer closes the socket while a successful read is already queued, `Discard` starts another read on a closed socket, which completes with an error and leads to a second `Close`. Closing a closed socket and cancelling an expired timer are both harmless. If the non-blocking switch or the write fails, no answer is there to protect, so `RefuseBusy` closes at once. For that reason the outcome of these two calls is kept in `failed`, separate from the ignored result of `shutdown`.

`RefuseBusy` now takes the socket by value, because it may have to hand it on, so `Admit` moves it in. The other branch of `Admit` is unchanged, and admitted connections get the same session as before. What others can notice is that a refused connection may keep its descriptor for up to about a second. Whether shutdown stops the serving contexts or lets them run out of work still has to be checked; in the second case a pending refusal could delay it by that second.

A test should set the total limit to 1, occupy that place with a connection whose request is being answered, and connect a second client. That client should wait briefly, send a small request, and then read the complete busy answer and an orderly end of stream without a reset. A second test should leave a refused client silent and open, check that an admissible connection is still served meanwhile, and check that the silent one is closed after the deadline. A third should hold more than 64 refused clients open and confirm that later ones still receive the answer.

@@ -1,10 +1,16 @@
 #include "server/http/http_listener.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <sstream>
 #include <string_view>
 
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/write.hpp>
@@ -21,6 +27,16 @@
 constexpr std::chrono::milliseconds kAcceptPause{100};
 // Connections taken at most in one turn of the accept loop.
 constexpr int kAcceptBurst = 64;
+// How long a refused connection stays open for its client to read the answer,
+// and how much of what the client sends meanwhile is read and dropped.
+constexpr std::chrono::milliseconds kRefusedLinger{1000};
+constexpr std::size_t kRefusedBytes = 64 * 1024;
+// Refused connections kept open at a time, over all listeners; those beyond
+// are closed at once. Listeners refusing at the same instant may go slightly
+// over it.
+constexpr int kMaxRefusedOpen = 64;
+
+std::atomic<int> g_refusedOpen{0};
 
 // No descriptor or no memory for another socket: accepting again at once
 // fails again at once.
@@ -32,16 +48,78 @@
     return value == EMFILE || value == ENFILE || value == ENOBUFS || value == ENOMEM;
 }
 
+// A connection that got the busy answer: drops what its client still sends
+// until the client closes or a bound is reached. Closing with bytes unread
+// would reset the connection, and the client could lose the answer. Runs on
+// the socket's own context.
+class RefusedConnection final : public std::enable_shared_from_this<RefusedConnection> {
+public:
+    explicit RefusedConnection(tcp::socket socket)
+        : m_socket(std::move(socket)), m_deadline(m_socket.get_executor()) {
+        ++g_refusedOpen;
+    }
+    RefusedConnection(const RefusedConnection&) = delete;
+    RefusedConnection& operator=(const RefusedConnection&) = delete;
+    ~RefusedConnection() { --g_refusedOpen; }
+
+    void Start() {
+        asio::dispatch(m_socket.get_executor(), [self = shared_from_this()] {
+            self->StartDeadline();
+            self->Discard();
+        });
+    }
+
+private:
+    void StartDeadline() {
+        m_deadline.expires_after(kRefusedLinger);
+        m_deadline.async_wait([self = shared_from_this()](boost::system::error_code waited) {
+            if (!waited) {
+                self->Close();
+            }
+        });
+    }
+
+    void Discard() {
+        m_socket.async_read_some(
+            asio::buffer(m_discarded),
+            [self = shared_from_this()](boost::system::error_code error, std::size_t bytes) {
+                self->m_received += bytes;
+                if (error || self->m_received >= kRefusedBytes) {
+                    self->Close();
+                    return;
+                }
+                self->Discard();
+            });
+    }
+
+    void Close() {
+        boost::system::error_code ignored;
+        m_deadline.cancel();
+        m_socket.close(ignored);
+    }
+
+    tcp::socket m_socket;
+    asio::steady_timer m_deadline;
+    std::array<char, 4096> m_discarded;
+    std::size_t m_received = 0;
+};
+
 // Tells a refused client to come back, where its socket takes the answer at
-// once; the accept loop never waits for a refused client.
-void RefuseBusy(tcp::socket& socket, std::string_view answer) {
+// once, and leaves it a moment to read that; the accept loop never waits for
+// a refused client.
+void RefuseBusy(tcp::socket socket, std::string_view answer) {
+    boost::system::error_code failed;
+    socket.non_blocking(true, failed);
+    if (!failed) {
+        socket.write_some(asio::buffer(answer.data(), answer.size()), failed);
+    }
     boost::system::error_code ignored;
-    socket.non_blocking(true, ignored);
-    if (!ignored) {
-        socket.write_some(asio::buffer(answer.data(), answer.size()), ignored);
-    }
     socket.shutdown(tcp::socket::shutdown_send, ignored);
-    socket.close(ignored);
+    if (failed || g_refusedOpen >= kMaxRefusedOpen) {
+        socket.close(ignored);
+        return;
+    }
+    std::make_shared<RefusedConnection>(std::move(socket))->Start();
 }
 
 std::string BusyAnswer(const HttpHandler& handler) {
@@ -140,7 +218,7 @@
         std::make_shared<HttpSession>(std::move(socket), m_options, m_handler, std::move(ticket))
             ->Start();
     } else {
-        RefuseBusy(socket, m_busyAnswer);
+        RefuseBusy(std::move(socket), m_busyAnswer);
     }
 }
 
